Client connections trust only the certificates that the system provides. A user whose server is signed by a private authority must therefore install that authority system-wide, or point SSL_CERT_FILE at a file that takes the place of the system bundle. Let users name a PEM file in the environment variable QH_EXTRA_CA_FILE, whose usable, unexpired certificates are trusted in addition to the system's by the shared client context. A file that is unreadable or holds nothing usable must be logged as a warning and must not stop connections. When the variable is unset or empty, nothing changes.

The shared client context has two possible sources today. ClientContextCache::get() tries the certificate stores, and if no context results, it calls make_default_(). Whatever comes out is put in _context and returned. Neither source lets a user say "trust these certificates too". On Linux the "ROOT" store is the system CA bundle or the file in SSL_CERT_FILE, so that variable replaces the bundle instead of extending it. The callers in the server, the HTTPS client and the relay use client_context() when they have no context of their own, so a private authority matters to all three.

The addition belongs in get(), after the line that falls back to make_default_() and before _context is assigned. At that point ctx is settled whichever source produced it, and no caller has received it yet. This matters because the context is shared read-only once it is handed out. Putting the extra certificates into _windows_context instead would lose them whenever the default context is used. It would also make that function trust more than the store it is given, and the tests compare its anchors with exactly that store's certificates.

The certificates in the file should meet the same conditions as those of the stores. platform::read_pem_bundle() already returns CertStoreEntry values, including the purposes of "TRUSTED CERTIFICATE" blocks, so usable_for_server_auth() applies to them unchanged. It refuses an entry whose encoding is not kEncodingX509 and accepts one without a purpose list. is_expired() then drops expired certificates, and it counts a certificate it cannot read as not expired. The DER bytes that remain go to load_der_anchors(), so I need no second way of loading anchors. I could pass the path to OpenSSL's own file loading instead, but that would bypass these filters.

Failure handling is the main decision. client_context() promises to throw only when even the default context cannot be made, and a mistyped path should not break that promise. add_extra_anchors() therefore catches std::exception itself, logs a warning and leaves the context in use. If I let the exception escape from get(), nothing would be cached, and each later call would build the context again and fail again. The warning names the variable and the exception type, as the existing messages do through short_type_name(). It leaves out the exception text, which could contain the user's path.

Suppose QH_EXTRA_CA_FILE names a file with three X.509 certificates without purpose lists, one of them expired. Under the present lines the variable has no effect, and ctx goes from the fallback line straight into _context. Under the new lines kept ends at 2 and skipped at 1. The two valid certificates join the anchors, and the log says "[tls] 2 certificat(s) ajoute(s) par QH_EXTRA_CA_FILE (1 expire(s) ecarte(s))".

Now suppose the variable names a file that does not exist. read_pem_bundle() throws CertStoreError, the log says "[tls] QH_EXTRA_CA_FILE illisible (CertStoreError)", and get() returns the context it had already built. If the file can be read but all its certificates are expired, kept stays at 0 and the warning carries kNoUsableCertificate. An unset or empty variable returns before any file is opened, so those users get what they get today.

Two limits are worth knowing. The variable is read when a cache builds its context, so changing it later in the same process does nothing once _context is set. Also, if a block passes read_pem_bundle() but OpenSSL then refuses its DER, the certificates ahead of it have probably been loaded already and stay trusted. I accept that, because the user asked to trust them, and for the same reason the warning does not claim that the whole file was ignored.

Tests should build their own ClientContextCache, because client_context() keeps one cache for the whole process. They should check that a valid file adds its certificate both to a context built from a store and to one from make_default_(). They should also check that an expired certificate is left out, and that a missing file still yields a working context. Each test has to restore the variable afterwards, since a leftover value would affect every cache built later.

@@ -3,7 +3,9 @@
  * of it. The cache first asks the certificate store: entries are filtered by encoding, purpose and
  * expiry, their DER bytes are joined in one buffer, and that buffer is parsed into the context's
  * OpenSSL store. A failure on that path is logged at INFO and the default context maker is used in
- * its place.
+ * its place. Whichever context results, the certificates of the PEM file named by the environment
+ * variable QH_EXTRA_CA_FILE are then trusted as well; a failure there is logged as a warning and
+ * the context is used all the same.
  */
 #include "infra/trust_store.hpp"
 
@@ -34,6 +36,9 @@
   ctx->set_verify_mode(asio::ssl::verify_peer);
   return ctx;
 }
+
+// The environment variable that names a PEM file of certificates to trust besides the system's.
+constexpr const char* kExtraCaFileEnv = "QH_EXTRA_CA_FILE";
 
 bool usable_for_server_auth(const platform::CertStoreEntry& entry) {
   if (entry.encoding != platform::kEncodingX509) return false;
@@ -67,6 +72,36 @@
       ERR_clear_error();
       throw TlsError("cannot load the trust anchors");
     }
+  }
+}
+
+// Adds the usable certificates of the file that QH_EXTRA_CA_FILE names to the context's trust
+// anchors. The file only completes the anchors already chosen, so a failure here is logged and
+// never reaches the caller.
+void add_extra_anchors(asio::ssl::context& ctx) {
+  const char* path = std::getenv(kExtraCaFileEnv);
+  if (!path || !*path) return;
+  try {
+    Bytes anchors;
+    size_t kept = 0, skipped = 0;
+    for (const auto& entry : platform::read_pem_bundle(path)) {
+      if (!usable_for_server_auth(entry)) continue;
+      if (is_expired(entry.encoded)) {
+        ++skipped;
+        continue;
+      }
+      anchors.insert(anchors.end(), entry.encoded.begin(), entry.encoded.end());
+      ++kept;
+    }
+    if (kept == 0) {
+      logger()->warn("[tls] {} : {}", kExtraCaFileEnv, kNoUsableCertificate);
+      return;
+    }
+    load_der_anchors(ctx, anchors);
+    logger()->info("[tls] {} certificat(s) ajoute(s) par {} ({} expire(s) ecarte(s))", kept, kExtraCaFileEnv, skipped);
+  } catch (const std::exception& e) {
+    // The type only, as in get(): the text could hold the user's path.
+    logger()->warn("[tls] {} illisible ({})", kExtraCaFileEnv, aio::short_type_name(typeid(e)));
   }
 }
 
@@ -122,6 +157,8 @@
     }
   }
   if (!ctx) ctx = make_default_();  // its failure reaches the caller; nothing is cached
+  // Before the context is shared: nobody may change it afterwards.
+  add_extra_anchors(*ctx);
   _context = ctx;
   return ctx;
 }
